The export header promises that a text query given a buffer that is too small answers 1, reports the needed size and copies nothing. The session tests mostly ask these queries with no buffer or with one that fits, so a query that copied part of its text or wrote past the given size could go unnoticed. Please cover short and exactly fitting buffers for the command base, the change list, command values, printer options, printer values, the watermark list and the INI file name. Outside programs allocate by this protocol, so a slip would corrupt their memory.

The exports share one buffer protocol, stated at the top of their header: the needed size, terminators included, is written to the out pointer when one is given. The result is 0 when the text was copied or there was nothing to copy, 1 when the buffer was too small and nothing was copied, and -1 on an error. An outside program relies on all of this when it allocates its buffer.

The tests I am looking at mostly check the content of the answers. `CommandValues`, `PrinterOptions` and `Ask` come from the fixture, which asks once with no buffer for the size and then once with exactly that size. It also allocates two spare zero bytes behind the data. That is convenient for comparing words, but it hides two kinds of fault: a query that fills part of a short buffer before answering 1, and a query that writes a byte more than it announced.

Take the `COPIES` range, which is compared with "1 999 0". The three words with their terminators need at least 8 bytes. Suppose the query copied whatever fits and then answered 1. The present check asks with size 0 and then with the needed size, so it still sees "1 999 0" and passes. With a buffer of size 1 filled with 'x', the same fault would leave '1' in the first byte, and a comparison with the untouched buffer would fail.

The change list gives an example with exact numbers. The expected text for `STAPLE` with the value `OFF` is "@PJL SET STAPLE = OFF ", followed by a carriage return and a line feed. That is 24 characters, so 25 bytes are needed with the terminator. Sizes 0, 1 and 24 must each answer 1 and report 25, and size 25 must answer 0 and deliver the text. A 26th byte, which the query is not told about, must keep its 'x'.

I want the protocol steps in one place, because seven queries need the same sequence and writing it out each time would bury the content checks. A template that takes a callable suits this, since the tests already wrap queries in lambdas of the form (size, buffer, length). I put `CheckedBytes` next to `Lines` in this file and leave the fixture's `Ask` alone. Building the checks into `Ask` would multiply the calls behind every content comparison and change a helper that other tests probably use.

The helper returns the copied bytes, so each caller can still say what the text should be. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and leaves early if fewer than two bytes are needed. In that case it returns a single NUL, which keeps the later `std::string(change.data())` and `Words` calls safe even in a failing run. The helper is therefore only for queries that have something to copy; empty answers stay with the checks that already expect them.

The order of the calls matters for the change list, which is handed out once. The lines there already show that a second fitting call answers 0 with a length of 0. `CheckedBytes` makes its only fitting call last, so the same helper works for that query as well. It then also shows that calls with too little room do not use up the list, and `Change(s)` must be empty afterwards.

To have a list to fetch again in that test, I repeat the refused `LEFTTOP` request. The rules keep `OFF` as before, so the update should answer 1 again with the same expected text. I check the command base in the same place, because the session has one at that point, and compare it with what `Base(s)` returns.

For the list queries I take values that the neighbouring checks already establish. `COPIES` gives the same range under flags 0 and 1, so both flags go through the helper. For printer options I compare `TRAY` and `PUNCH` with what `PrinterOptions` returns, before the test applies the tray that the printer lacks. `PUNCH` must offer at least one word for this to work, and the check further down that looks for `OFF` supports that.

The watermark list and the INI path are already read into buffers of exactly the needed size, so the strongest check there is equality of all the bytes. For the watermarks this covers both stored texts and the terminators between and after them, which a comparison of the first string alone would not do. For the printer values I use `USERCODE`, set to "1234" just above, and `TRAYPAPER1`. Both are compared with the answer of `Ask`, so I need not fix in this test which paper the tray holds.

I try sizes 1 and needed minus 1 instead of each size in between. These are the two ends where a wrong comparison or a partial copy is most likely to show, and some of the queries probably try values on the session's context, so a loop over all the sizes would repeat that work for little gain. I do not pass a larger size than needed either, because the header does not say whether the rest of a larger buffer stays untouched. Only the byte behind the announced size is mine to check.

What the tests should pin down is therefore the result, the reported size, the untouched short buffer, the final NUL and the guard byte, for each of the seven queries. The existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the header's contract and from values that the tests already hold, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Puts one query through the buffer protocol: no buffer, buffers too small
+// and one that just fits. Gives the bytes copied, or a lone NUL when fewer
+// than two are needed. Only the last call has room for the text, so a query
+// that hands its text out once can be checked too.
+template <typename Query>
+std::vector<char> CheckedBytes(Query query) {
+  DWORD needed = 0;
+  EXPECT_EQ(query(0, nullptr, &needed), 1);
+  EXPECT_GT(needed, 1u);
+  if (needed < 2) return std::vector<char>(1, '\0');
+  // One byte more than the query is told of, which must stay as it is.
+  const std::vector<char> untouched(needed + 1, 'x');
+  std::vector<char> buf = untouched;
+  for (DWORD size : {DWORD{1}, needed - 1}) {
+    DWORD n = 0;
+    EXPECT_EQ(query(size, buf.data(), &n), 1) << size;
+    EXPECT_EQ(n, needed) << size;
+    EXPECT_EQ(buf, untouched) << size;
+  }
+  DWORD n = 0;
+  EXPECT_EQ(query(needed, buf.data(), &n), 0);
+  EXPECT_EQ(n, needed);
+  EXPECT_EQ(buf[needed - 1], 0);
+  EXPECT_EQ(buf[needed], 'x');
+  buf.pop_back();
+  return buf;
+}
+
 TEST_F(ExcSessionTest, BaseIsAppliedAndNormalised) {
   HANDLE s = Open();
   ASSERT_NE(s, nullptr);
@@ -91,6 +119,18 @@
   EXPECT_EQ(ExcGetCommandChange(s, n, buf.data(), &m), 0);
   EXPECT_EQ(m, 0u);
   EXPECT_NE(Base(s).find(expected), std::string::npos);
+
+  // Buffers too small for the list do not use it up.
+  ASSERT_EQ(ExcUpdateCommand(s, Line("STAPLE", "LEFTTOP").c_str(), nullptr), 1);
+  const std::vector<char> change =
+      CheckedBytes([&](DWORD size, char* b, DWORD* len) { return ExcGetCommandChange(s, size, b, len); });
+  EXPECT_EQ(change.size(), expected.size() + 1);
+  EXPECT_EQ(std::string(change.data()), expected);
+  EXPECT_EQ(Change(s), "");
+  // The base is handed out by the same protocol, as often as it is asked for.
+  const std::vector<char> base =
+      CheckedBytes([&](DWORD size, char* b, DWORD* len) { return ExcGetCommandBase(s, size, b, len); });
+  EXPECT_EQ(std::string(base.data()), Base(s));
 }
 
 // The feed direction follows stapling and punching; it is not the caller's
@@ -148,6 +188,12 @@
   ASSERT_NE(s, nullptr);
   ASSERT_GE(ExcSetCommandBase(s, kExcBase, nullptr), 0);
   EXPECT_EQ(PrinterOptions(s, "TRAY"), "ALL TRAY1 TRAY2 MANUAL");
+  for (const char* name : {"TRAY", "PUNCH"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> words = CheckedBytes(
+        [&](DWORD size, char* b, DWORD* len) { return ExcGetPrinterOption(s, name, size, b, len); });
+    EXPECT_EQ(Words(words), PrinterOptions(s, name));
+  }
   // Applying a tray the printer lacks leaves it to the rules.
   ASSERT_GE(ExcUpdateCommand(s, Line("TRAY", "LCT").c_str(), nullptr), 0);
   EXPECT_EQ(PrinterOptions(s, "PUNCH").find("OFF") != std::string::npos, true);
@@ -163,6 +209,12 @@
   // Minimum, maximum and the description's third number; flag 1 leaves the third alone.
   EXPECT_EQ(CommandValues(s, "COPIES", 0), "1 999 0");
   EXPECT_EQ(CommandValues(s, "COPIES", 1), "1 999 0");
+  for (DWORD flag : {0u, 1u}) {
+    SCOPED_TRACE(flag);
+    const std::vector<char> range = CheckedBytes(
+        [&](DWORD size, char* b, DWORD* len) { return ExcGetCommandValue(s, "COPIES", flag, size, b, len); });
+    EXPECT_EQ(Words(range), "1 999 0");
+  }
   // Without the scale type that enables it, the scale has no range.
   EXPECT_EQ(CommandValues(s, "PAPERSCALEH", 1), "");
   EXPECT_EQ(CommandValues(s, "NOSUCHNAME", 0), "");
@@ -220,6 +272,11 @@
   const std::string first(buf.data());
   const std::string second(buf.data() + first.size() + 1);
   EXPECT_EQ(buf[n - 1], 0);
+  // Both texts and their terminators, or nothing at all.
+  EXPECT_EQ(CheckedBytes([&](DWORD size, char* b, DWORD* len) {
+              return ExcGetWaterMarkList(s, 0, size, b, len);
+            }),
+            buf);
   // The lines of the job's stamp, in the order of the watermark commands.
   EXPECT_EQ(first,
             "@PJL SET WMKTEXT = \"DRAFT\" \r\n@PJL SET WMKPAGE = ALL \r\n@PJL SET WMKORDER = PAPER \r\n"
@@ -243,6 +300,11 @@
   };
   OptSetString(ctx, OptFindKey(ctx, opt::kdmUserCode), u"1234");
   EXPECT_EQ(value(), "\"1234\"");
+  for (const char* name : {"USERCODE", "TRAYPAPER1"}) {
+    SCOPED_TRACE(name);
+    auto query = [&](DWORD size, char* b, DWORD* len) { return ExcGetPrinterValue(s, name, size, b, len); };
+    EXPECT_EQ(Words(CheckedBytes(query)), Ask(query));
+  }
   for (const char16_t* bad : {u"12\"4", u"12\r\n@PJL", u"1\t2"}) {
     OptSetString(ctx, OptFindKey(ctx, opt::kdmUserCode), bad);
     EXPECT_EQ(value(), "");
@@ -465,6 +527,11 @@
   std::vector<char> path(n);
   ASSERT_EQ(ExcGetIniFileName("Office", n, path.data(), &n), 0);
   EXPECT_EQ(std::strlen(path.data()) + 1, n);
+  // A path is never handed out in part.
+  EXPECT_EQ(CheckedBytes([&](DWORD size, char* b, DWORD* len) {
+              return ExcGetIniFileName("Office", size, b, len);
+            }),
+            path);
   EXPECT_NE(std::string(path.data()).find('\\'), std::string::npos);
   EXPECT_EQ(ExcGetIniFileName("No Such Printer", n, path.data(), &n), -1);
 }
